Some reports from the snooped filter wheel are mishandled without any trace. A FILTER_SLOT_VALUE such as "3x" passes as slot 3, while "2.5", or a FILTER_SLOT without that element, is dropped in silence. A FILTER_NAME with no elements counts as an empty list of filters, which costs the user the stored levels. A move to a slot outside the named filters applies no level and gives no reason. Unusable slot values and empty name lists should be ignored, and the driver's log should say what was wrong in each of these cases, so that a missing preset can be explained.

`SlotIn` has one combined condition for everything that can be wrong with a slot value, and it answers with a bare `std::nullopt`. A value that is not a number, a fraction and a number beyond the 1e6 limit therefore all look the same from outside, and they also look the same as a FILTER_SLOT that has no FILTER_SLOT_VALUE element. In each case the preset does not follow the wheel, and nobody can tell why.

The same condition is also too lenient in one respect. It compares `end` with `text`, which shows whether `strtod` read any number, but it never checks what follows that number. For "3x", `strtod` gives 3 and leaves `end` at the "x", so the condition passes and the function returns 3. For "2.5" it returns nothing and says nothing. I want the first value rejected like the second, with a message for both that quotes the text and names the fault.

`NamesIn` has the opposite problem, because it always succeeds. A FILTER_NAME without elements gives an empty vector, and a caller cannot tell that from a wheel that really has no filters. The driver passes any names it gets to `TakeNames`, which replaces the filters held whenever the names differ, so one empty report discards levels such as 40 for Red, and a later complete list cannot bring them back. Returning an optional lets an empty property count as no names at all. `WheelReport::names` is already an optional, so the type of the report does not change. I prefer this to a check inside `TakeNames`, because the doubt is about what the wheel sent, and `TakeNames` can go on taking its argument literally.

For the slot text I put the checks into a small helper that returns the reason as a string, or null when the value is good. One message with several causes would be shorter, but then the reader would have to work out which cause applied. The order of the checks matters: the number must have been read before the rest of the text is examined, and the size limit must still come before the cast to `int`, since converting a double outside that type's range is undefined. NaN and infinity are reported as not being whole numbers, which is accurate enough for a log line.

Whitespace after the number has to stay acceptable, because XML content is often laid out with a line break before the closing tag. The new check therefore skips spaces, tabs and line ends before it looks for the end of the string, so "3" followed by a newline still gives 3. A value written as "3.0" still gives 3 as well, provided that the process uses a locale with a decimal point, which is probably so for a driver. A slot of 0 or below is still returned by `SlotIn`, because `TakeSlot` already has a range test for it.

In `TakeSlot` the return value stays the same for every input. With five filters held and a move from slot 2 to slot 7, both the present and the new lines return nothing, but the new ones also log the slot and the range 1 to 5. I keep two situations quiet. A slot that does not count as a move calls for no level anyway, and a wheel may report its slot again at any client's request, so a message there would only repeat itself. A slot that arrives before any names is a normal order of events and no fault.

For the output I use `IDLog`, the libindi function that writes to the driver's stderr. `IDMessage` would put the text in front of every client, which seems too loud for a wheel that may repeat a bad report with each update. Each message starts with a device name: the wheel's name where the report is read, and the name set on the property where the range is tested.

Tests should pin down that "3x" and "2.5" give no slot, that "3" with a trailing newline gives 3, and that a FILTER_SLOT without its element gives none. They should also check that a FILTER_NAME without elements leaves `names` unset, while one with a single empty name still gives a list of one. For `TakeSlot`, a move past the last filter should return nothing and still be remembered, so that a following move back to a slot with a level set returns that level.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <libindi/indidevapi.h>
 #include <map>
 #include <set>
 
@@ -24,15 +25,37 @@
     return std::strncmp(tag, "def", 3) == 0 || std::strncmp(tag, "set", 3) == 0;
 }
 
-std::vector<std::string> NamesIn(XMLEle* root) {
+// The names in slot order. A property without elements is logged and gives none, since an empty list
+// would stand for a wheel that lost all its filters.
+std::optional<std::vector<std::string>> NamesIn(XMLEle* root) {
     std::vector<std::string> names;
     // An argument of 1 restarts the iteration that the parent element holds; 0 moves it on.
     for (XMLEle* element = nextXMLEle(root, 1); element; element = nextXMLEle(root, 0))
         names.emplace_back(pcdataXMLEle(element));
+    if (names.empty()) {
+        IDLog("%s: ignoring FILTER_NAME without any names\n", findXMLAttValu(root, "device"));
+        return std::nullopt;
+    }
     return names;
 }
 
-// The slot in FILTER_SLOT_VALUE, when it is a whole number.
+// Why text is no slot, or null when it is one; strtod read slot from it and stopped at end.
+const char* SlotProblem(const char* text, const char* end, double slot) {
+    // end equals text when no number was read.
+    if (end == text)
+        return "not a number";
+    // Space may follow the number, as the closing tag can stand on a line of its own.
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return "extra text after the number";
+    if (!std::isfinite(slot) || slot != std::trunc(slot))
+        return "not a whole number";
+    // Converting a double outside int's range is undefined, so the caller casts after this.
+    if (std::abs(slot) > 1e6)
+        return "out of range";
+    return nullptr;
+}
+
+// The slot in FILTER_SLOT_VALUE, when it is a whole number; the log tells why there is none.
 std::optional<int> SlotIn(XMLEle* root) {
     for (XMLEle* element = nextXMLEle(root, 1); element; element = nextXMLEle(root, 0)) {
         if (!Is(findXMLAttValu(element, "name"), "FILTER_SLOT_VALUE"))
@@ -40,12 +63,14 @@
         char* end = nullptr;
         const char* text = pcdataXMLEle(element);
         const double slot = std::strtod(text, &end);
-        // end equals text when no number was read. The size limit comes before the cast, since
-        // converting a double outside int's range is undefined.
-        if (end == text || !std::isfinite(slot) || slot != std::trunc(slot) || std::abs(slot) > 1e6)
+        if (const char* problem = SlotProblem(text, end, slot)) {
+            IDLog("%s: ignoring FILTER_SLOT_VALUE \"%s\": %s\n", findXMLAttValu(root, "device"), text,
+                  problem);
             return std::nullopt;
+        }
         return int(slot);
     }
+    IDLog("%s: ignoring FILTER_SLOT without FILTER_SLOT_VALUE\n", findXMLAttValu(root, "device"));
     return std::nullopt;
 }
 
@@ -106,10 +131,16 @@
     // Compared before m_slot is overwritten; with no slot held yet, nothing counts as a move.
     const bool moved = m_slot && *m_slot != slot;
     m_slot = slot;
+    if (!moved)
+        return std::nullopt;
     // Slots count from 1 and elements from 0. The range test also covers a slot reported before
-    // any names, when there are no elements.
-    if (!moved || slot < 1 || size_t(slot) > m_levels.size())
+    // any names, when there are no elements; that is no fault and stays out of the log.
+    if (slot < 1 || size_t(slot) > m_levels.size()) {
+        if (!m_levels.isEmpty())
+            IDLog("%s: no level for wheel slot %d, filters are named for slots 1 to %d\n",
+                  m_levels.getDeviceName(), slot, int(m_levels.size()));
         return std::nullopt;
+    }
     const double level = m_levels[slot - 1].getValue();
     return level > 0 ? std::optional<int>(int(level)) : std::nullopt;
 }
